Combining two regions with rgn_union, rgn_subtract or rgn_intersect works one rectangle at a time. Every rectangle of the second region means another pass over the first, and an intersection also copies the whole first region for each of them, so the cost grows with the product of the two sizes. If memory runs out partway, the target may also be left half changed. Combining two regions should cost roughly the sum of their sizes and give the same result as today. After a no-memory error, the target should still hold what it held before the call.

The three functions that take two regions hold no region algebra of their own. rgn_union calls rgn_add_rect for each rectangle of other, and rgn_subtract does the same with rgn_subtract_rect. rgn_intersect is the heaviest of the three. For each rectangle of other it copies region into t, clips t and joins t into s, and at the end it copies s back into region.

That makes the work proportional to the product of the two sizes. If region holds 40 rectangles and other holds 30, rgn_intersect makes 30 complete copies of region, most of which rgn_clip probably throws away at once. Union and subtraction copy nothing up front, but they still start a fresh pass from the top of region for each rectangle. In comp.cpp a region is intersected with w->update and that update region is itself grown by union, so both operands can be fragmented.

The second weakness is what happens when a node refill fails, because err_raise unwinds with an exception. In rgn_union and rgn_subtract the raise can come after some rectangles are already applied, so region then holds neither the old nor the new set. In rgn_intersect the raise jumps over both rgn_free calls, so s and t never return to their pools.

The representation already offers a better way. Bands are sorted by row and spans by column, so two regions can be merged like two sorted lists. I walk down both band lists together and cut the rows into strips in which each operand either has one fixed band or has none. For each strip I combine two sorted span lists, and that is also a single pass. Each strip ends where a band ends or just before one starts, so 10 bands against 8 give at most 36 strips.

The row walk is the same for all three operations, so it lives once in rgn_combine and takes the span walk as a parameter. The span walks are rgn_unite_spans, rgn_cut_spans and rgn_meet_spans. An operand with no band in a strip is passed as a null span list. Uniting with null copies the other list, cutting null out of a list leaves that list, and meeting null gives nothing, so the row walk needs no special case per operation.

Take region as rows 0-9 with columns 0-9, and other as rows 5-14 with columns 5-14. Today rgn_intersect copies region once, clips the copy to that rectangle and ends with rows 5-9, columns 5-9. In the new walk the first strip is rows 0-4, where only region has a band, so it yields no spans and is dropped. The strip of rows 5-9 meets 0-9 with 5-14 and gives 5-9. The strip of rows 10-14 has only other in it and is dropped too, which leaves the same result. The union of the same pair gives rows 0-4 with columns 0-9, rows 5-9 with 0-14 and rows 10-14 with 5-14.

The results have to match in shape as well as in pixels, since code that walks the rectangles sees the bands themselves. rgn_unite_spans therefore joins spans that merely touch, so 0-4 and 5-9 become 0-9. rgn_combine compares each finished band with the one before it and extends that one when the rows touch and rgn_same_spans agrees. Joining as it goes also avoids holding many equal bands until a later rgn_coalesce.

For the no-memory case the result is built in a ScratchRegion on the stack, and region->first is exchanged with it only after the last strip is done. A raise before that point leaves region untouched, and the destructor returns the partial list to the pool. After the exchange the same destructor releases the old list. Each node is linked into its band as soon as it is taken, so none is out of the destructor's reach. This also makes it safe for region and other to be the same object in rgn_intersect, because region is written only once both lists have been read.

One dependency would be easy to break. The present functions read other only as a series of rectangles, so the order of its lists does not matter to them. In vidu.cpp spans are turned round with rgn_reverse when dx is positive, and the same file calls rgn_subtract(fresh, moved). The subtrahend there is probably a region whose lists have been turned, and a merge that silently assumed rising order would get it wrong.

To see how, take region as rows 0-29 with columns 0-9, and let other list rows 10-19 with columns 0-4 first and rows 0-9 with columns 0-9 second. A naive walk would reach row 20, find that the second band ends at row 9, and skip it, so rows 0-9 would survive. The right answer, which is today's, is rows 10-19 with columns 5-9 and rows 20-29 with columns 0-9.

So rgn_sorted checks each operand first. rgn_rising costs one pass, and a list in order is used directly. Any other list is gathered into a scratch region with rgn_add_rect, which is slower but takes rectangles in any order. I prefer that to turning the caller's list back, because other is const and the caller may still be walking it in its chosen direction. The comment on rgn_reverse has to say which functions now cope with a turned list.

I considered sending rgn_add_rect and rgn_subtract_rect through the same walk with a one-span region. I leave them alone, because a single rectangle usually touches few bands and editing in place is cheaper than rebuilding the whole list. They keep using rgn_coalesce, so its comment should now name the rectangle functions as the ones that depend on it.

There are two smaller consequences. Old and new lists exist side by side until the exchange, so the node pool may grow somewhat larger than it does for an in-place union. Also, a region that is already in order is no longer cut to the limit of 2^29 when it is joined, because its bounds are taken to be in range already. That matches the rule stated above rgn_bounds, and the additions and subtractions of one in the walks rely on it.

Tests should compare all three operations with a plain pixel grid over many small random regions, and should check that no two touching bands have equal spans and that no two spans in a band touch. Empty operands and an operand combined with itself belong there. So does an other whose bands and spans have been through rgn_reverse, which should give the same result as before it was turned. The failed refill is harder to provoke, but the assertion is simple: the target's rectangles are unchanged after the raise.

@@ -1,16 +1,21 @@
 // Clip regions: union, subtraction, intersection and clipping of rectangles on banded span
 // lists. Nodes and headers come from free lists refilled ten at a time and never given back.
+// A rectangle is worked into a region in place; two regions are combined in one walk down both,
+// which writes a new list and puts it in place of the old one only when it is complete.
 // Relies on the error system only for no-memory when a refill fails.
 #include "gui/region.h"
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include "interp/error.h"
 #include "interp/boot_tables.h"
 
 // One node type serves two levels: a region's list holds bands (low to high are rows), and each
 // band's first leads to its spans (low to high are columns). Both ends are inclusive and both
-// lists run upwards without overlap, which lets the walks below stop early. The pools have no
-// lock, so regions belong to one thread.
+// lists run upwards without overlap, which lets the walks below stop early and lets two regions
+// be merged like sorted lists. Spans of one band never touch, and bands that touch differ in
+// their spans, so a set of pixels has just one form. The pools have no lock, so regions belong
+// to one thread.
 static RegionNode* NodePool;
 static Region* HeaderPool;     // chained through their first word
 
@@ -74,6 +79,37 @@
     rgn_empty(region);
     region->first = (RegionNode*)HeaderPool;
     HeaderPool = region;
+}
+
+namespace {
+// A region that lasts for one call. Its nodes go back to the pool however the call ends, so a
+// refill that fails halfway loses none of them.
+struct ScratchRegion {
+    Region region = {nullptr};
+    ScratchRegion() {}
+    ~ScratchRegion() { rgn_empty(&region); }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+};
+}
+
+// True when the lists stand as rgn_combine needs them: bands and spans upwards, with at least
+// one free column between two spans of a band. A list turned by rgn_reverse fails this.
+static bool rgn_rising(const Region* region) {
+    for (const RegionNode* band = region->first; band; band = band->next) {
+        if (band->next && band->next->low <= band->high) return false;
+        for (const RegionNode* span = band->first; span; span = span->next)
+            if (span->next && span->next->low <= span->high + 1) return false;
+    }
+    return true;
+}
+
+// The region itself when its lists are in order, else a copy in room that is. The rectangles may
+// come in any order, as rgn_add_rect finds the place of each.
+static const Region* rgn_sorted(const Region* region, ScratchRegion* room) {
+    if (rgn_rising(region)) return region;
+    rgn_each_rect(region, [&](int32_t x, int32_t y, int32_t w, int32_t h) { rgn_add_rect(&room->region, x, y, w, h); });
+    return &room->region;
 }
 
 static RegionNode* rgn_copy_spans(const RegionNode* span) {
@@ -107,7 +143,8 @@
 }
 
 // Joins bands that touch and have identical spans: rows 0-9 and 10-19, both with columns 5-8,
-// become rows 0-19. The editing functions split bands freely and rely on this pass to rejoin them.
+// become rows 0-19. The rectangle functions split or trim bands freely and rely on this pass to
+// rejoin them; rgn_combine joins its bands as it writes them.
 void rgn_coalesce(Region* region) {
     RegionNode** link = &region->first;
     while (*link && (*link)->next) {
@@ -145,6 +182,62 @@
     }
 }
 
+// Puts a span at *link, the open end of a list, and returns the new open end.
+static RegionNode** rgn_put_span(RegionNode** link, int32_t low, int32_t high) {
+    *link = rgn_node(nullptr, nullptr, low, high);
+    return &(*link)->next;
+}
+
+// The three walks below combine the spans of two bands, a and b, into a new list at *link. Each
+// passes once over both lists and leaves them as they are. Either list may be null, which stands
+// for rows where that region has no band.
+typedef void (*SpanWalk)(RegionNode** link, const RegionNode* a, const RegionNode* b);
+
+// Columns in a or in b. Spans that overlap or touch become one: 0-4 and 5-9 give 0-9.
+static void rgn_unite_spans(RegionNode** link, const RegionNode* a, const RegionNode* b) {
+    RegionNode* last = nullptr;   // the span written last, which may still grow
+    while (a || b) {
+        // The span that starts further left is next, so only the last one written can reach it.
+        const RegionNode*& from = (!b || (a && a->low <= b->low)) ? a : b;
+        if (last && from->low <= last->high + 1) {
+            if (from->high > last->high) last->high = from->high;
+        } else {
+            RegionNode** end = rgn_put_span(link, from->low, from->high);
+            last = *link;
+            link = end;
+        }
+        from = from->next;
+    }
+}
+
+// Columns in a but not in b. Taking 3-5 and 8-12 out of 0-9 gives 0-2 and 6-7.
+static void rgn_cut_spans(RegionNode** link, const RegionNode* a, const RegionNode* b) {
+    for (; a; a = a->next) {
+        int32_t low = a->low;   // the first column of a not yet settled
+        while (b && b->high < low) b = b->next;
+        while (b && b->low <= a->high) {
+            if (b->low > low) link = rgn_put_span(link, low, b->low - 1);
+            low = b->high + 1;
+            // A cut that reaches the end of this span may go on into the next, so b stays.
+            if (low > a->high) break;
+            b = b->next;
+        }
+        if (low <= a->high) link = rgn_put_span(link, low, a->high);
+    }
+}
+
+// Columns in both a and b. 0-9 and 20-29 against 5-24 give 5-9 and 20-24.
+static void rgn_meet_spans(RegionNode** link, const RegionNode* a, const RegionNode* b) {
+    while (a && b) {
+        int32_t low = std::max(a->low, b->low);
+        int32_t high = std::min(a->high, b->high);
+        if (low <= high) link = rgn_put_span(link, low, high);
+        // The span that ends first can meet nothing further along the other list.
+        if (a->high < b->high) a = a->next;
+        else b = b->next;
+    }
+}
+
 // Splits the rows of *link's band above top and below bottom into bands of their own (with
 // copies of the spans); the band in hand then lies within [top, bottom]. Returns its link.
 static RegionNode** rgn_split_band(RegionNode** link, int32_t top, int32_t bottom) {
@@ -165,6 +258,51 @@
         band->high = bottom;
     }
     return link;
+}
+
+// Replaces region by what walk makes of it and other. The rows are cut into strips in which
+// neither region changes: rows 0-9 against rows 5-14 give the strips 0-4, 5-9 and 10-14, the
+// first with spans from region alone, the last from other alone. The new list is built aside, so
+// region is unchanged when a refill fails, and both arguments may be the same. Bounds are taken
+// to be within the limits of rgn_bounds already and are not cut again.
+static void rgn_combine(Region* region, const Region* other, SpanWalk walk) {
+    ScratchRegion sorted_a, sorted_b, built;
+    const RegionNode* a = rgn_sorted(region, &sorted_a)->first;
+    const RegionNode* b = rgn_sorted(other, &sorted_b)->first;
+    RegionNode** link = &built.region.first;
+    RegionNode* last = nullptr;   // the band written last
+    int32_t top = INT32_MIN;      // the first row not yet handled
+    while (a || b) {
+        if (a && a->high < top) { a = a->next; continue; }
+        if (b && b->high < top) { b = b->next; continue; }
+        // The strip starts at the first row that either region still has. A list at its end counts
+        // as starting below everything.
+        int32_t a_low = a ? std::max(a->low, top) : INT32_MAX;
+        int32_t b_low = b ? std::max(b->low, top) : INT32_MAX;
+        top = std::min(a_low, b_low);
+        bool in_a = a_low == top, in_b = b_low == top;
+        // It ends with the first band to end, or just above a band that has yet to start.
+        int32_t bottom = std::min(in_a ? a->high : a_low - 1, in_b ? b->high : b_low - 1);
+        // The band is linked before its spans are made, so built owns every node at all times.
+        RegionNode* band = rgn_node(nullptr, nullptr, top, bottom);
+        *link = band;
+        walk(&band->first, in_a ? a->first : nullptr, in_b ? b->first : nullptr);
+        if (!band->first) {
+            // No pixel is left in these rows, and a band must have spans.
+            *link = nullptr;
+            rgn_node_release(band);
+        } else if (last && last->high + 1 == top && rgn_same_spans(last->first, band->first)) {
+            last->high = bottom;
+            *link = nullptr;
+            rgn_release_band(band);
+        } else {
+            last = band;
+            link = &band->next;
+        }
+        top = bottom + 1;
+    }
+    // From here built holds the old list and releases it.
+    std::swap(region->first, built.region.first);
 }
 
 // Regions hold no pixel beyond +-2^29 (twice the faces' reach), so that a bound plus or minus
@@ -271,30 +409,22 @@
 }
 
 void rgn_union(Region* region, const Region* other) {
-    // Joining a region with itself changes nothing, and the test keeps the list from being edited
-    // while it is walked.
-    if (region == other) return;
-    rgn_each_rect(other, [&](int32_t x, int32_t y, int32_t w, int32_t h) { rgn_add_rect(region, x, y, w, h); });
+    // Joining a region with itself or with an empty one changes nothing.
+    if (region == other || !other->first) return;
+    rgn_combine(region, other, rgn_unite_spans);
 }
 
 void rgn_subtract(Region* region, const Region* other) {
     if (region == other) { rgn_empty(region); return; }
-    rgn_each_rect(other, [&](int32_t x, int32_t y, int32_t w, int32_t h) { rgn_subtract_rect(region, x, y, w, h); });
-}
-
-// Gathers in s the parts of region that lie in each rectangle of other. The region itself is
-// written only after the walk, so both arguments may be the same; an empty other leaves it empty.
+    if (!region->first || !other->first) return;
+    rgn_combine(region, other, rgn_cut_spans);
+}
+
+// Both arguments may be the same; an empty other leaves the region empty.
 void rgn_intersect(Region* region, const Region* other) {
-    Region* t = rgn_new();
-    Region* s = rgn_new();
-    rgn_each_rect(other, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        rgn_copy(t, region);
-        rgn_clip(t, x, y, w, h);
-        rgn_union(s, t);
-    });
-    rgn_copy(region, s);
-    rgn_free(s);
-    rgn_free(t);
+    if (!region->first) return;
+    if (!other->first) { rgn_empty(region); return; }
+    rgn_combine(region, other, rgn_meet_spans);
 }
 
 // Keeps only what lies inside the rectangle, so an empty one empties the region, whereas adding or
@@ -363,8 +493,9 @@
 }
 
 // Turns the list round in place, so the old head becomes the tail and the caller must go on with
-// the returned one. Spans inside reversed bands keep their order. The other functions expect
-// rising order, so a region's list must be turned back before they use it.
+// the returned one. Spans inside reversed bands keep their order. The rectangle functions expect
+// rising order, so a region's list must be turned back before they use it. rgn_union,
+// rgn_subtract and rgn_intersect read a turned list through a rising copy of it.
 RegionNode* rgn_reverse(RegionNode* first) {
     RegionNode* reversed = nullptr;
     while (first) { RegionNode* next = first->next; first->next = reversed; reversed = first; first = next; }
